The outbox build tests exercise PDU mode far less than text mode. Control characters in contact data, an operator changing the SMS mode during a re-probe, a merge that runs into its growth bound, and a large cancelled or completed build are checked without PDU mode in play. A surrogate pair at the six-part limit is not checked either. Please cover these cases on both stores, and check the length limits and merge bounds of the two modes directly, without a store. A PDU regression there could otherwise send wrong texts unnoticed. The existing checks must stay as strict as they are.

The builder has two SMS modes, and they differ in three ways: how long a text may be, how far the merge may let it grow, and which log line a cut text gets. The tests treat text mode as the normal case. PDU mode gets a table of lengths in PduModeCutsPastSixParts, and the control-character test runs its cases under whatever mode the settings row holds by default. I want the cases where the mode could plausibly matter to state the mode they run in.

The existing PDU table pins the two coding limits well. It has 918 characters for six GSM parts, 402 for six UCS-2 parts, and one case just past each limit. What it lacks is a surrogate pair at the edge. An emoji takes two UTF-16 units, so a cut that only counts units could leave half of it behind. That would still produce a text of 402 units, and none of the present PDU cases would notice.

I add one case on each side of that edge. With 370 cedillas, the 30-character TEXTO and an emoji, the merged text has 402 units. The sixth part then holds units 335 to 401, so the pair fits whole and nothing is cut. With 371 cedillas the total is 403 units. Cutting at 402 would split the pair, so the correct result has 401 units and a log line. I place both cases before the end of the table, because the assertion on log.value(0) after the loop reads the log of the last case.

I avoid emoji in the middle of a long text. A part holds 67 units, which is odd, so a pair that falls on an inner part boundary may reduce what six parts can hold. The exact capacity then depends on how the parts are filled, and I would be guessing at an expectation. At the edge I chose, every sensible way of counting gives the same answer.

The limits also deserve a check that needs no database. fitText and mergeBound are public static functions of OutboxBuilder, so a plain TEST can call them for both modes on the same input. A single table then shows the contrast: 161 plain characters become 160 in text mode and stay 161 in PDU mode, while 919 become 160 and 918. The expected text is always a prefix of the input, and the cut flag must be true exactly when that prefix is shorter. If a store test fails later, this table tells me whether the fitting or the build is at fault.

I considered running the whole suite over store and mode as a combined parameter. That would double every test, including the ones about slots, quotas and phone digits where the mode has no part. It would also force conditional expectations into tests such as the text-mode cut. Choosing the cases where the mode matters keeps each expectation literal.

The header says that the mode is read at the start of each run. A re-probe lets events run, so an operator can save the other mode while a build is under way. With CASCATA at 1 and three recipients the builder probes three times, which gives me a place to change the setting on the second probe. The template is 200 plain characters, so the two modes give visibly different results.

In that scenario the first run starts in text mode, so all three rows must have 160 characters and all three must have the text-mode log line, even though the settings row says PDU from the second probe on. The second run starts with PDU stored, so its rows have 200 characters and its log is empty. Checking both runs matters: the first catches a mode that is read again mid-run, and the second catches a mode that is remembered from the previous run.

For control characters I keep the case table as it is and build each case in both modes. Every expected text is far below 160 characters, so neither mode cuts anything and the same expectation holds for both. The outbox has to be emptied before each build rather than once per case, because otherwise the second mode would find the row of the first. The recipients are loaded and marked once per case, since only the setting changes between the two builds. The PostgreSQL exception for the NUL character stays as it stands.

The merge bound needs more careful arithmetic. In PDU mode the bound is 9180 characters. If a field is a long run of [EMAIL], which is seven characters, 9180 leaves a remainder of three, and a truncated placeholder would remain at the end of the merged text. Brackets cost two septets in the GSM alphabet, so I would rather not have the expected coding rest on them. Starting the template with "xyz" uses up those three characters, and 1311 whole placeholders fill the rest exactly.

The next passes then work out cleanly. The first [EMAIL] brings in a run of [TEXTO], which is also seven characters long, so the bound again holds "xyz" and 1311 whole placeholders. Replacing each with abc gives 3 plus 3933, that is 3936 characters, all plain GSM. The cut to 918 leaves "xyz" and 305 repetitions of abc. There must be one log line, the one for six parts, because a cut by the bound and a cut by the limit concern the same text.

The last gap is volume. The build gathers rows before they reach the outbox, and on a server they stream by COPY, so long texts pass through different paths on the two stores. I use 600 recipients and a template that gives exactly 918 characters with each name, namely five for the name, one blank and 912 of filler. The first run is cancelled at its first progress report and must leave the outbox equal to before. The second run must deliver all 600 texts, each with its own name, in the order of the recipients.

For that comparison I use EXPECT_TRUE on the equality of the two lists. A mismatch printed by EXPECT_EQ would put the beginnings of the first 32 texts of each list in the test output without helping anyone. The row that was there beforehand sits in slot 9, so the query leaves it out and also accepts rows without a slot, as the pool on the server has. The log must be empty after both runs, because a text of exactly six parts is not cut.

Two small fixture helpers support all this. One stores a mode through smsModeText, so the tests use the spelling that the program itself writes. The other builds the expected log line of a cut text under the fixed clock. The literal log strings in the existing tests stay as literals, so the helper is itself held against wording that is still written out in full.

@@ -36,6 +36,12 @@
         if (markAll)
             set->markAll();
     }
+    void setMode(SmsMode mode) { setSetting(ado, "MODO_SMS", smsModeText(mode)); }
+    // The log line of a text cut for `phone`, under the fixture's clock.
+    static QString cutLine(const QString& phone, SmsMode mode) {
+        return QStringLiteral("05/03/2026 14:07:09 (%1) SMS maior que %2! Ajustado automaticamente!")
+            .arg(phone, mode == SmsMode::Pdu ? QStringLiteral("6 partes") : QStringLiteral("160 caracteres"));
+    }
     QList<int> ports() {
         QList<int> out;
         QSqlQuery q("SELECT PORTA FROM dbMENSAGEM ORDER BY ID", ado->database());
@@ -164,11 +170,43 @@
               "05/03/2026 14:07:09 (11987654321) SMS maior que 160 caracteres! Ajustado automaticamente!");
 }
 
+// The two modes side by side, with no store: what each one holds uncut, and what it leaves of a longer text.
+TEST(OutboxBuilderFit, EachModeCutsAtItsOwnLimit) {
+    const QString cedilla = QString::fromUtf8("ç");
+    struct Case {
+        const char* name;
+        QString merged;
+        int text; // length left in text mode
+        int pdu;  // length left in PDU mode
+    };
+    const Case cases[] = {
+        {"one text-mode SMS", QString(160, 'x'), 160, 160},
+        {"one character more", QString(161, 'x'), 160, 161},
+        {"six GSM parts", QString(918, 'x'), 160, 918},
+        {"one septet more", QString(919, 'x'), 160, 918},
+        {"six UCS-2 parts", cedilla.repeated(402), 160, 402},
+        {"one UCS-2 character more", cedilla.repeated(403), 160, 402},
+        {"a pair across the text-mode limit", QString(159, 'x') + "😀", 159, 161},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const SmsMode mode : {SmsMode::Text, SmsMode::Pdu}) {
+            SCOPED_TRACE(smsModeText(mode).toStdString());
+            const int length = mode == SmsMode::Pdu ? c.pdu : c.text;
+            const OutboxBuilder::Fitted fitted = OutboxBuilder::fitText(c.merged, mode);
+            EXPECT_EQ(fitted.text, c.merged.left(length));
+            EXPECT_EQ(fitted.cut, length < c.merged.size());
+        }
+    }
+    EXPECT_EQ(OutboxBuilder::mergeBound(SmsMode::Text), 1600);
+    EXPECT_EQ(OutboxBuilder::mergeBound(SmsMode::Pdu), 9180);
+}
+
 // PDU mode: a merged text is cut only past six parts, with its own log line; the merge may grow ten times the
 // longest six-part text before its bound cuts it.
 TEST_P(Builder, PduModeCutsPastSixParts) {
     setSetting(ado, "CASCATA", 10);
-    setSetting(ado, "MODO_SMS", "PDU");
+    setMode(SmsMode::Pdu);
     ready = {1};
     addContact(ado, "A", "11987654321", 1, false, QString(30, 'a'));
     ASSERT_TRUE(set->connectSource(TDM::CadastroLocal));
@@ -184,6 +222,8 @@
         {QString(889, 'x') + "[TEXTO]", 918, true},          // one septet more
         {cedilla.repeated(372) + "[TEXTO]", 402, false},     // exactly six UCS-2 parts
         {cedilla.repeated(373) + "[TEXTO]", 402, true},      //
+        {cedilla.repeated(370) + "[TEXTO]😀", 402, false},   // the emoji ends the sixth part
+        {cedilla.repeated(371) + "[TEXTO]😀", 401, true},    // it would be split: dropped whole
         {QString(300, 'x') + "[TEXTO]\x1B\r\n", 333, false}, // controls blanked, still GSM
         {QString("[TEXTO]").repeated(40), 918, true},        // 1200 merged, under the bound of 9180
     };
@@ -210,6 +250,32 @@
     EXPECT_EQ(r.outcome, Outcome::Failed);
     EXPECT_TRUE(r.error.startsWith("Não foi possível ler o modo de envio de SMS: ")) << r.error.toStdString();
     EXPECT_TRUE(column("SELECT ID FROM dbMENSAGEM").isEmpty());
+}
+
+// The mode is read at the start of a run: every row of the run keeps it, and the next run takes the new one.
+TEST_P(Builder, ModeChangedDuringReprobeWaitsForTheNextRun) {
+    setSetting(ado, "CASCATA", 1);
+    setSetting(ado, "BODY_SMS", QString(200, 'x'));
+    setMode(SmsMode::Text);
+    load({"11987654301", "11987654302", "11987654303"});
+    builder->setVerificaPortas([this] {
+        if (++probes == 2) // the operator saves the other mode while the modems are re-tested
+            setMode(SmsMode::Pdu);
+        sql(ado, "DELETE FROM dbPORTA_ATIVA");
+        sql(ado, "INSERT INTO dbPORTA_ATIVA (ENTRADA, QTD) VALUES (1, 1)");
+        return true;
+    });
+    const QString lengths = "SELECT LENGTH(MENSAGEM) FROM dbMENSAGEM ORDER BY ID";
+    EXPECT_EQ(builder->run(set.get()).outcome, Outcome::Done);
+    EXPECT_EQ(probes, 3);
+    EXPECT_EQ(column(lengths), QStringList({"160", "160", "160"}));
+    EXPECT_EQ(log, QStringList({cutLine("11987654301", SmsMode::Text), cutLine("11987654302", SmsMode::Text),
+                                cutLine("11987654303", SmsMode::Text)}));
+    sql(ado, "DELETE FROM dbMENSAGEM");
+    log.clear();
+    EXPECT_EQ(builder->run(set.get()).outcome, Outcome::Done);
+    EXPECT_EQ(column(lengths), QStringList({"200", "200", "200"}));
+    EXPECT_TRUE(log.isEmpty());
 }
 
 TEST_P(Builder, WarningsAndInvalidOnly) {
@@ -318,7 +384,6 @@
         SCOPED_TRACE(c.name);
         if (m_data.onPostgres() && c.nome.contains(nul))
             continue;
-        sql(ado, "DELETE FROM dbMENSAGEM");
         sql(ado, "DELETE FROM dbCLIENTE");
         sql(ado, "UPDATE dbCFG SET BODY_SMS = ?", {c.body});
         ado->dbCFG->refresh();
@@ -326,8 +391,14 @@
             {c.nome, c.email});
         ASSERT_TRUE(set->connectSource(TDM::CadastroLocal));
         set->markAll();
-        ASSERT_EQ(builder->run(set.get()).outcome, Outcome::Done);
-        EXPECT_EQ(column("SELECT FONE || '|' || MENSAGEM FROM dbMENSAGEM"), QStringList({"11987654321|" + c.expected}));
+        for (const SmsMode mode : {SmsMode::Text, SmsMode::Pdu}) { // the same blanks in either mode
+            SCOPED_TRACE(smsModeText(mode).toStdString());
+            sql(ado, "DELETE FROM dbMENSAGEM");
+            setMode(mode);
+            ASSERT_EQ(builder->run(set.get()).outcome, Outcome::Done);
+            EXPECT_EQ(column("SELECT FONE || '|' || MENSAGEM FROM dbMENSAGEM"),
+                      QStringList({"11987654321|" + c.expected}));
+        }
     }
 }
 
@@ -352,6 +423,23 @@
                                 "automaticamente!",
                                 "05/03/2026 14:07:09 () SMS maior que 160 caracteres! Ajustado automaticamente!",
                                 "05/03/2026 14:07:09 Número do Telefone Incorreto: "}));
+}
+
+// In PDU mode the merge stops at 9180 characters: "xyz" and 1311 placeholders of seven characters fill them
+// exactly, so no broken placeholder is left and the six parts hold merged text alone.
+TEST_P(Builder, PlaceholderRowFillsThePduBound) {
+    setSetting(ado, "CASCATA", 100);
+    setSetting(ado, "BODY_SMS", "xyz[NOME]");
+    setMode(SmsMode::Pdu);
+    ready = {1};
+    sql(ado, "INSERT INTO dbCLIENTE (NOME, FONE, EMAIL, ID_GRUPO, TEXTO) VALUES (?, '11987654321', ?, 1, 'abc')",
+        {QString("[EMAIL]").repeated(2000), QString("[TEXTO]").repeated(2000)});
+    ASSERT_TRUE(set->connectSource(TDM::CadastroLocal));
+    set->markAll();
+    const auto r = builder->run(set.get());
+    ASSERT_EQ(r.outcome, Outcome::Done) << r.error.toStdString();
+    EXPECT_EQ(column("SELECT MENSAGEM FROM dbMENSAGEM"), QStringList({"xyz" + QString("abc").repeated(305)}));
+    EXPECT_EQ(log, QStringList({cutLine("11987654321", SmsMode::Pdu)}));
 }
 
 class AtomicBuild : public Builder {
@@ -425,6 +513,31 @@
     EXPECT_EQ(r.outcome, Outcome::Done);
     EXPECT_EQ(r.written, 6);
     EXPECT_EQ(outbox().size(), 7);
+}
+
+// Six-part texts are all or nothing too: none of them after a cancel; whole and in the recipients'
+// order after the build that finishes.
+TEST_P(AtomicBuild, SixPartTextsArriveWholeOrNotAtAll) {
+    const QString fill(912, 'x'); // with "C0000 " before it: exactly 918 characters
+    setSetting(ado, "CASCATA", 100);
+    setSetting(ado, "BODY_SMS", QStringLiteral("[NOME] %1").arg(fill));
+    setMode(SmsMode::Pdu);
+    ready = {1, 2};
+    loadMany(600);
+    bool goOn = false;
+    builder->setProgress([&goOn](const OutboxBuilder::Progress&) { return goOn; });
+    EXPECT_EQ(builder->run(set.get()).outcome, Outcome::Cancelled);
+    EXPECT_EQ(outbox(), before);
+    goOn = true;
+    const auto r = builder->run(set.get());
+    ASSERT_EQ(r.outcome, Outcome::Done) << r.error.toStdString();
+    EXPECT_EQ(r.written, 600);
+    QStringList expected;
+    for (int i = 0; i < 600; ++i)
+        expected << QStringLiteral("C%1 %2").arg(i, 4, 10, QLatin1Char('0')).arg(fill);
+    // The row from before is in slot 9. Not EXPECT_EQ: a mismatch would print every text.
+    EXPECT_TRUE(column("SELECT MENSAGEM FROM dbMENSAGEM WHERE PORTA IS NULL OR PORTA <> 9 ORDER BY ID") == expected);
+    EXPECT_TRUE(log.isEmpty());
 }
 
 // The progress report runs with no transaction open: what other handlers write meanwhile on the
